Constructing CTestPki is slow because every device and client certificate waits for the one before it, although they depend only on the CAs. The test setup should take much less time on a multi-core machine. Names, subjects, extensions and validity must stay the same, and Error() must still name the first certificate that fails in the listed order. Later certificates may still be attempted after a failure.

The constructor makes the two CAs and then walks the device and client tables, calling MakeCert once per entry. Each MakeCert call runs two openssl commands through Run, one for the key and request and one for signing, and each of them starts a process and waits for it. The four clients alone therefore cost eight commands strictly in sequence, with the device certificates on top. The only real dependency is that a certificate needs the .pem and .key of its CA. Once MakeCa has succeeded for ca and other-ca, no certificate needs anything from another one, so the waiting comes only from the way the loops are written.

I want to start each MakeCert with std::async and collect the results afterwards. Two things in MakeCert stand in the way. First, signing uses -CAcreateserial without naming a file, so operator, engineer and plain all read and rewrite the serial file derived from ca.pem. Running them together could give two certificates the same serial or leave the file half written. Adding -CAserial with a file named after the certificate removes the sharing: operator uses operator.srl and engineer uses engineer.srl, each created with a fresh random serial. The visible consequence is that this class no longer creates ca.srl, and serials of one CA no longer count upwards. I still have to check that no test reads that file, which seems unlikely.

Second, MakeCert writes m_error on failure, which would be a data race between threads. I prefer moving that assignment to the constructor over adding a lock, because the constructor also knows the table order. MakeCert then only returns its result, and the collecting loop sets the message for the first false result in that order. Suppose plain and stranger would both fail. At present stranger is never tried and Error() gives "openssl could not make the certificate plain". Afterwards both are tried, and the message is still the one for plain, even if stranger finishes first.

Another approach would be to make only the requests side by side and keep signing sequential, which would leave ca.srl alone. It would still queue half of the commands, and MakeCert would no longer have a use for its subject parameter. Sharing one key among the certificates would not remove the signing commands either. Running whole certificates concurrently saves more and keeps MakeCert in one piece. If a CA fails, the constructor returns at once with the message from MakeCa, so nothing is started without its signer.

Passing the member function and its arguments to std::async copies the strings, so no thread refers to a temporary from a loop. The futures must all be collected before the constructor returns, because callers use the files as soon as the object exists; TlsLineTest, for example, asks for Cert("ca") and NotAfter(r.device). The test target has to link the platform's thread library, which it probably does already. A useful test checks that Ok() is true and that each certificate except device-expired verifies against its own CA, with stranger verifying only against other-ca.

@@ -1,9 +1,10 @@
 /*
  * Builds the test certificates in the constructor by running openssl inside a fresh mkdtemp
  * folder, which the destructor deletes. Both CAs are made first, since each later certificate is
- * signed with a CA's .pem and .key from that folder; the first failing step stops the rest and
- * leaves its message in m_error for Ok() and Error(). Each step runs through Run, started in the
- * folder, so file names stay relative.
+ * signed with a CA's .pem and .key from that folder; a CA that fails stops the rest. The other
+ * certificates are then made at the same time, and the first failure in their listed order leaves
+ * its message in m_error for Ok() and Error(). Each step runs through Run, started in the folder,
+ * so file names stay relative.
  */
 #include "TestPki.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,21 +61,30 @@
     };
     const std::pair<const char*, const char*> clients[] = {
         {"operator", "operator"}, {"engineer", "engineer"}, {"plain", ""}, {"stranger", ""}};
-    bool ok = MakeCa("ca", "/O=Vornak Test/CN=Vornak Test CA") &&
-              MakeCa("other-ca", "/O=Elsewhere/CN=Other CA");
-    // && short-circuits: after the first failure no further openssl command runs.
+    if (!MakeCa("ca", "/O=Vornak Test/CN=Vornak Test CA") ||
+        !MakeCa("other-ca", "/O=Elsewhere/CN=Other CA")) {
+        return;
+    }
+    // The certificates need the CAs but not each other, so they are made at the same time.
+    std::vector<std::pair<std::string, std::future<bool>>> made;
+    const auto start = [&](const std::string& name, const std::string& ca,
+                           const std::string& extensions, int days) {
+        made.emplace_back(name, std::async(std::launch::async, &CTestPki::MakeCert, this, name, ca,
+                                           "/O=Vornak Test/CN=" + name, extensions, days));
+    };
     for (const Device& d : devices) {
-        ok = ok && MakeCert(d.name, d.ca, "/O=Vornak Test/CN=" + std::string(d.name),
-                            DeviceExtensions(d.names), d.days);
+        start(d.name, d.ca, DeviceExtensions(d.names), d.days);
     }
     for (const auto& [name, role] : clients) {
         // Only stranger is signed by other-ca; every other client is signed by ca.
         const std::string ca = std::string(name) == "stranger" ? "other-ca" : "ca";
-        ok = ok && MakeCert(name, ca, "/O=Vornak Test/CN=" + std::string(name),
-                            ClientExtensions(role), 30);
+        start(name, ca, ClientExtensions(role), 30);
     }
-    if (!ok && m_error.empty()) {
-        m_error = "openssl refused";
+    // Waits for every certificate; the first failure in the order started gives the message.
+    for (auto& [name, done] : made) {
+        if (!done.get() && m_error.empty()) {
+            m_error = "openssl could not make the certificate " + name;
+        }
     }
 }
 
@@ -104,15 +116,15 @@
 
 bool CTestPki::MakeCert(const std::string& name, const std::string& ca, const std::string& subject,
                         const std::string& extensions, int days) {
-    // openssl x509 reads the extensions from NAME.ext; -CAcreateserial makes the CA's serial file
-    // when it is absent.
+    // Runs on several threads at once, so it leaves m_error to the constructor and shares no file
+    // that it writes: the serial is in NAME.srl, which -CAcreateserial makes, not in one file per
+    // CA. openssl x509 reads the extensions from NAME.ext.
     std::ofstream(File(name + ".ext")) << extensions;
     if (!Run("openssl req " + std::string(kKey) + " -keyout " + name + ".key -out " + name +
              ".csr -subj '" + subject + "'") ||
         !Run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-             ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " + name +
-             ".ext -out " + name + ".pem")) {
-        m_error = "openssl could not make the certificate " + name;
+             ".key -CAserial " + name + ".srl -CAcreateserial -days " + std::to_string(days) +
+             " -extfile " + name + ".ext -out " + name + ".pem")) {
         return false;
     }
     ::chmod(Key(name).c_str(), 0600);
